A follower shadowing an opposing ball carrier is sent to a spot 1024 units ahead of the carrier's present position. When the carrier is running, the spot has moved on by the time the follower gets there, so he trails the play instead of standing in its way. Send him to where that spot will be, allowing for the carrier's velocity and the follower's own running speed. Limit the allowance so that a distant follower doesn't chase a wild guess, and keep the spot for a running carrier on the field. A standing carrier should give the same spot as today.

In `post_default_order`, a follower facing an opposing carrier gets a `CODE_GO_TO` order with priority 255. Its x is the carrier's x plus or minus 1024, depending on the follower's side, and its y is simply `carrier->y`. The carrier's velocity plays no part. The order carries 0 as its argument, so it names no player, and whatever later steers the man probably has only the posted point to work from.

That is fine while the carrier stands still, but not once he runs. Take a side 1 follower with a speed rating of 200 at (4024, 0), and a side 2 carrier at (3000, 1000) running at (0, 20). The present lines post (4024, 1000). The follower needs many ticks to cover those 1000 units, and the carrier gains 20 units of y in each of them. The order is probably worked out afresh each tick, but that only makes the follower bend his run after the carrier. He still doesn't head for a place where he can be in the way.

The file already has the right estimate in `meeting_point`, which makes two passes over the running time and then leads the target by his velocity. `order_intercept_player` uses it with an eighth of the speed rating. I would rather extend that helper than write a second prediction beside it, because two estimates of the same thing would drift apart. The follower doesn't want to meet the carrier himself, though. He wants a point a fixed distance along x from him, so the helper needs that offset, and it has to apply before the distances are measured. Adding 1024 to a finished meeting point would use the running time to the wrong place.

The second thing the helper needs is a limit. With the same rating, a follower at (14024, 0) and a carrier at (3000, 0) running at (20, 0), the first pass gives 200 ticks and the second 120, which the stretching turns into 187. That would place the spot 3740 units beyond 4024, on the assumption that the carrier holds his line all that time. I cap the follower's lead at 64 ticks, so this case posts x = 5304. The cap also covers a man without a record: his rating is 0, the helper raises his speed to 1, and the estimated time becomes enormous.

Both additions are trailing parameters with defaults that change nothing: an offset of 0 and a limit of `INT32_MAX`. A call that passes five arguments, as the intercept does, therefore computes exactly what it computes now. The planning speed moves into a small helper shared by the intercept and the follower, so the two can't come to disagree about how fast a man runs. For the intercept it is still the same division by 8.

Now the first example again under the new lines. The follower is 1000 units from the spot, which at 25 units a tick gives a first guess of 20 ticks and a y of 1400. The second pass gives 28 ticks, stretched to 43, so the order goes to (4024, 1860) instead of (4024, 1000). With a carrier standing at x = 3000, the velocity terms vanish whatever the time estimate says, and x is 4024 as before.

A led point can easily leave the oval, for instance when the carrier is running towards the goal or along the boundary, so I pass it through `clamp_to_field` before posting. I do that only when the carrier has some velocity. The spot for a standing carrier is meant to stay exactly as it is, and that includes a carrier near the goal line: one at x = 24000 still gives 25024. Whether that spot should be pulled in as well is a separate question, and I don't want to settle it as a side effect here.

Tests should pin the standing carrier at 4024 with his y unchanged, the sideways runner at (4024, 1860), and the distant follower at 5304, which proves the cap. A side 2 follower with the signs reversed would guard the direction of the offset. One more case should have a carrier running at the goal from close in and check that the posted point passes `inside_field`. An intercept of a moving man is worth pinning too, since it shares the changed helper and must give the same point and distance as now.

@@ -50,6 +50,10 @@
 // priorities at 127 or more: at distance 384 the result is 254 - 127 = 127.
 constexpr int32_t CLOSE_RANGE = 385;
 constexpr int32_t KICK_SPOT_RANGE = 3840;
+// How far ahead of an opposing carrier the follower places himself, and the most ticks of the
+// carrier's present velocity he allows for: a carrier seldom holds his line for longer.
+constexpr int32_t FOLLOW_GAP = 1024;
+constexpr int32_t FOLLOW_LEAD_TICKS = 64;
 
 int32_t difficulty() {
     return teams::match_settings.difficulty;
@@ -59,6 +63,11 @@
 int32_t rating(const MatchPlayer& player, int n) {
     const teams::PlayerRecord* record = teams::player_record(player.record);
     return record != nullptr ? teams::rating_word(*record, teams::RATING_SPEED + n) : 0;
+}
+
+// The speed in units a tick that a man's run to a moving target is planned with.
+int32_t planned_speed(const MatchPlayer& player) {
+    return rating(player, 0) / 8;
 }
 
 // Maps an order code to the team quota it draws on, or -1 for a code that costs nothing. Several
@@ -150,22 +159,26 @@
     return team != nullptr && table == kickout_table_of(*team);
 }
 
-// The meeting point with a moving player, run at `speed` units a tick; the distance to it.
+// The meeting point with a moving player, run at `speed` units a tick; the distance to it. The point
+// is kept `ahead_x` units along x from the other man, and led by at most `max_lead` ticks.
 int32_t meeting_point(const MatchPlayer& player, const MatchPlayer& other, int32_t speed, int32_t& x,
-                      int32_t& y) {
+                      int32_t& y, int32_t ahead_x = 0, int32_t max_lead = INT32_MAX) {
     // A speed of zero, as a missing record gives, would divide by zero in the estimates below.
     speed = std::max<int32_t>(speed, 1);
+    // The offset counts from the start, so that the time is measured to the point really run to.
+    const int32_t from_x = other.x + ahead_x;
     // Two passes: the first guesses where the other man will be after half the running time, the
     // second measures the time again to that guess.
-    const int32_t t1 = distance_to(player, other.x, other.y) / speed / 2;
-    const int32_t ax = other.x + t1 * other.vel_x;
+    const int32_t t1 = distance_to(player, from_x, other.y) / speed / 2;
+    const int32_t ax = from_x + t1 * other.vel_x;
     const int32_t ay = other.y + t1 * other.vel_y;
     const int32_t t2 = distance_to(player, ax, ay) / speed / 2;
     // Stretches the half time by a quarter twice, about 1.56 times in all. With t2 = 16, k goes to
     // 20 and then 25, so the target is led by 25 ticks of his present velocity.
     int32_t k = t2 + (t2 >> 2);
     k += k >> 2;
-    x = clamp16(int64_t{other.x} + int64_t{k} * other.vel_x);
+    k = std::min(k, max_lead);
+    x = clamp16(int64_t{from_x} + int64_t{k} * other.vel_x);
     y = clamp16(int64_t{other.y} + int64_t{k} * other.vel_y);
     return distance_to(player, x, y);
 }
@@ -382,10 +395,19 @@
             post_order(player, CODE_CONTEST, 0, 0, 0, 0, 255);
         } else {
             // Puts him 1024 units ahead of the carrier, on the way to the goal the carrier
-            // attacks. A side 1 follower faces a side 2 carrier heading for positive x, so a
-            // carrier at x = 3000 gives him 4024.
-            const int32_t x = carrier->x + (player.side != 2 ? 1024 : -1024);
-            post_order(player, CODE_GO_TO, 0, 0, clamp16(x), carrier->y, 255);
+            // attacks, led by the carrier's run. A side 1 follower faces a side 2 carrier heading
+            // for positive x, so a carrier standing at x = 3000 gives him 4024.
+            const int32_t ahead_x = player.side != 2 ? FOLLOW_GAP : -FOLLOW_GAP;
+            int32_t x = 0;
+            int32_t y = 0;
+            meeting_point(player, *carrier, planned_speed(player), x, y, ahead_x, FOLLOW_LEAD_TICKS);
+            auto px = static_cast<int16_t>(x);
+            auto py = static_cast<int16_t>(y);
+            // Only a led point is brought back inside the boundary; a standing carrier's spot is
+            // posted as it is.
+            if (carrier->vel_x != 0 || carrier->vel_y != 0)
+                clamp_to_field(px, py);
+            post_order(player, CODE_GO_TO, 0, 0, px, py, 255);
         }
         return;
     }
@@ -399,7 +421,7 @@
 int32_t order_intercept_player(MatchPlayer& player, const MatchPlayer& other) {
     int32_t x = 0;
     int32_t y = 0;
-    const int32_t distance = meeting_point(player, other, rating(player, 0) / 8, x, y);
+    const int32_t distance = meeting_point(player, other, planned_speed(player), x, y);
     post_order(player, CODE_INTERCEPT, ref_of(other), 0, static_cast<int16_t>(x), static_cast<int16_t>(y),
                100);
     return distance;
